The tests for `Utils` leave parts of its documented behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover:

- letters outside ASCII in search, extensions and case conversion
- paths that end at a folder
- runs of capitals at the end of a name
- converting names that are already converted
- replacing marked blocks in a script that was processed before
- which end marker closes a block
- the error text when one of several marker pairs is incomplete
- an editor root override that names a file
- the order in which a folder and its `data` subfolder are tried

The behaviour of `Utils` itself stays as it is.

These helpers work on names typed by the user and on scripts written by the user, so a wrong result ends up in somebody's project. The contracts in `Utils.h` are precise about what counts as a letter, which end marker closes a block and what an override may name. I want the tests to be equally precise. Nothing in `Utils` has to change, and every new expectation has to follow from those contracts or from checks that already stand.

I start with `caseInsensitiveSearch()`. The "Émission" row shows that positions count bytes, but its pattern "mission" never touches the accented letter. The header promises to ignore the case of ASCII letters, and this row does not test where that folding stops.

The pattern "émission" closes that gap. In UTF-8 the two accented letters differ in their second byte, so the expected position is -1. With the present row, an implementation that also folds accented letters still returns 2 for "mission" and passes. With the new row it returns 0 instead of -1 and fails. The pair "list[0]" and "LIST{0}" catches a cheaper mistake: "[" and "{" differ by the same bit as a capital and its small letter, so folding by that bit alone would call them equal.

I also want rows for the scan itself. Searching "aab" for "AB" has to give 1, because the attempt at 0 matches one letter and then fails. Searching "Light" for "GHTS" matches up to the end of the text and then needs one more character, so the answer is -1.

For extensions, the rows for "folder/.hidden" and "folder/trailing." cover a leading dot and a closing one. A hidden file with a real extension is the natural next case: "a.b/.hidden.TXT" splits before ".TXT", because only the dot that starts the component is exempt. "models.old/" has an empty last component, so neither function may pick up ".old" from the folder name. The extension ".GÉO" becomes ".gÉO" with the last letter lowered too, that is ".gÉo", since only the ASCII letters change.

The comment above the case conversions needs care. It says that words end at blanks, hyphens and underscores, while the header says that they break at any character other than an ASCII letter or digit. It also says that a word ends before the last capital of a run, which taken literally would split "HTML" into "HTM" and "L". As soon as I add names such as "my.thing/two" and "ParserHTML", that wording contradicts the table, so I correct it together with the cases.

The new names put a run of capitals in the middle, at the end and alone. "ParserHTML" has to give "parser-html", because the case does not change inside the run. "Émission" gives "mission" and "Mission": its first letter is not ASCII and therefore acts as a separator. That may look surprising, but it is what the contract says, and a test is a good place to make it visible.

For the conversions I also check relations in the loop, so that they hold for the whole table. Converting a kebab result again gives the same text, the same is true of the camel form, and the camel form converts to the kebab form of the original text. For "2d game" this means that "_2dGame" gives "2d-game" again, because the underscore is only a separator. Writing these as extra table columns would merely repeat strings that are already there.

`replaceTagContent()` exists to refresh generated blocks in a script, so running it on its own output is the normal case and deserves a test. I fill two blocks, apply the same blocks to the result and expect no difference. Then I pass empty contents and expect the starting script back. That last step only works if the starting script has nothing between its markers, not even a line break, so I write each pair side by side. I pass the blocks as an array, which selects the span overload, and in the opposite order to the text, since nothing in the contract ties the two orders together.

The pairing rule gets a small table of its own. The contract replaces the text between a start marker and the next end marker. Therefore "</a> <a>1</a>" with the content "x" becomes "</a> <a>x</a>", and a surplus end marker behind the block stays as well. In "<a>1<a>2</a>" the inner start marker lies in the replaced range, so the result is "<a>x</a>". I leave out a text in which a complete pair is followed by an unclosed start marker, because the contract can be read in two ways there and a test should not settle that silently.

The failure checks have one real weakness. For "</a> <a>" the present check expects only that there is no result, although `error` is passed in. Simply comparing the message would prove little, because the preceding call leaves exactly "no end marker </a> after <a>" in the string. A function that failed without writing anything would still pass. I therefore set `error` to "earlier message" first, so the comparison succeeds only if this call overwrites it.

Failures also matter with several pairs. When "<a>1</a>" is processed with pairs for both "<a>" and "<b>", the call has to fail and name "<b>", even though the first pair is complete. I add the mirrored case too, where the incomplete pair is listed first and lacks its end marker. A failing call without an `error` argument belongs here as well, since that parameter defaults to `nullptr`.

For the editor root, the override test covers a configured path that does not exist. The header asks for a folder, so a path that exists but names a regular file must also give nothing. An implementation that only asks whether the path exists would pass the present check and fail the new one. `TemporaryFolder::write()` creates the file and returns its path, so this needs no further setup.

The upward search gets a separate test, because its order is easiest to follow when one tree grows step by step. With only `data/shaders` present, the result is nothing. Once `data/deploy` exists, `data` is found, both from `install` and from `data` itself. A lone `shaders` in `install` must not change that, but when `deploy` joins it, `install` wins over its own `data`. I call `findEditorRootFrom()` directly, so the environment variable plays no part and every folder that decides the result lies in the temporary tree, apart from its ancestors, which presumably hold no such folders.

@@ -33,6 +33,13 @@
         {"abcabc", "CA", 2},
         {"Cube.001", ".0", 4},
         {"Émission", "mission", 2},
+        /* The first match counts, also after a start that fails halfway */
+        {"MeshRenderer", "R", 4},
+        {"aab", "AB", 1},
+        {"Light", "GHTS", -1},
+        /* Only ASCII letters lose their case */
+        {"Émission", "émission", -1},
+        {"list[0]", "LIST{0}", -1},
     };
     for(const Case& data: cases)
         EXPECT_EQ(Utils::caseInsensitiveSearch(data.text, data.pattern), data.position) << data.text << " / " << data.pattern;
@@ -55,6 +62,13 @@
         /* A leading dot is a hidden file's name to the split, an extension to the importers */
         {"folder/.hidden", "folder/.hidden", "", ".hidden"},
         {"folder/trailing.", "folder/trailing", ".", "."},
+        /* A later dot in a hidden file's name starts an extension */
+        {"a.b/.hidden.TXT", "a.b/.hidden", ".TXT", ".txt"},
+        /* Without a file name there is no extension */
+        {"models.old/", "models.old/", "", ""},
+        {"", "", "", ""},
+        /* Letters outside ASCII keep their case */
+        {"scene.GÉO", "scene", ".GÉO", ".gÉo"},
     };
     for(const Case& c: cases) {
         SCOPED_TRACE(c.path);
@@ -65,11 +79,12 @@
     }
 }
 
-// Words end at blanks, hyphens and underscores, before a capital that follows a small letter or
-// digit, and before the last capital of a run: "HTMLParser" is "HTML" and "Parser". A digit after
-// a letter starts no word, so "Project2Go" gives "project2-go". Repeated or outer separators make
-// no empty words. The camel form raises only first letters, keeping "HTML", and puts an underscore
-// before a leading digit.
+// Words end at characters other than ASCII letters and digits, before a capital that follows a
+// small letter or digit, and before the last capital of a run when a small letter comes next:
+// "HTMLParser" is "HTML" and "Parser", but "HTML" at the end stays whole. A digit after a letter
+// starts no word, so "Project2Go" gives "project2-go". Repeated or outer separators make no empty
+// words. The camel form raises only first letters, keeping "HTML", and puts an underscore before a
+// leading digit. Both forms split into the same words as the text they were made from.
 TEST(Utils, CaseConversions) {
     struct Case {
         const char* text;
@@ -86,10 +101,21 @@
         {"2d game", "2d-game", "_2dGame"},
         {"", "", ""},
         {"--", "", ""},
+        /* A run of capitals in the middle, at the end and as the whole text */
+        {"myHTMLParser", "my-html-parser", "MyHTMLParser"},
+        {"ParserHTML", "parser-html", "ParserHTML"},
+        {"HTML", "html", "HTML"},
+        /* Any other character separates, letters outside ASCII included */
+        {"my.thing/two", "my-thing-two", "MyThingTwo"},
+        {"Émission", "mission", "Mission"},
     };
     for(const Case& data: cases) {
         EXPECT_EQ(Utils::toKebapCase(data.text), data.kebab) << data.text;
         EXPECT_EQ(Utils::toBigCamelCase(data.text), data.bigCamel) << data.text;
+        /* Converting a result again loses nothing */
+        EXPECT_EQ(Utils::toKebapCase(data.kebab), data.kebab) << data.text;
+        EXPECT_EQ(Utils::toBigCamelCase(data.bigCamel), data.bigCamel) << data.text;
+        EXPECT_EQ(Utils::toKebapCase(data.bigCamel), data.kebab) << data.text;
     }
 }
 
@@ -129,6 +155,60 @@
     EXPECT_EQ(*twice, "<a><a>x</a></a> <a><a>x</a></a>");
 }
 
+// A script is processed again and again: the same blocks must not pile up, and empty contents must
+// bring back the script with empty blocks. The blocks come as an array here, which takes the
+// overload for spans, and in another order than the script holds them.
+TEST(Utils, ReplaceTagContentUpdatesItsOwnResult) {
+    const std::string script =
+        "/* lme:auto-imports:start *//* lme:auto-imports:end */\n"
+        "/* lme:auto-register:start *//* lme:auto-register:end */\n"
+        "custom();\n";
+    const Utils::TagContent blocks[]{
+        {"/* lme:auto-register:start */", "/* lme:auto-register:end */", "\nengine.registerComponent(Spin);\n"},
+        {"/* lme:auto-imports:start */", "/* lme:auto-imports:end */", "\nimport {Spin} from './spin.js';\n"},
+    };
+    std::string error;
+    const auto first = Utils::replaceTagContent(script, blocks, &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(*first,
+        "/* lme:auto-imports:start */\n"
+        "import {Spin} from './spin.js';\n"
+        "/* lme:auto-imports:end */\n"
+        "/* lme:auto-register:start */\n"
+        "engine.registerComponent(Spin);\n"
+        "/* lme:auto-register:end */\n"
+        "custom();\n");
+
+    const auto second = Utils::replaceTagContent(*first, blocks, &error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(*second, *first);
+
+    const auto cleared = Utils::replaceTagContent(*first, {
+        {"/* lme:auto-imports:start */", "/* lme:auto-imports:end */", ""},
+        {"/* lme:auto-register:start */", "/* lme:auto-register:end */", ""},
+    }, &error);
+    ASSERT_TRUE(cleared) << error;
+    EXPECT_EQ(*cleared, script);
+}
+
+// A block reaches from its start marker to the next end marker. Surplus end markers outside it are
+// plain text, and a start marker inside it is replaced with the rest of the content.
+TEST(Utils, ReplaceTagContentEndsABlockAtTheNextEndMarker) {
+    struct Case {
+        const char* text;
+        const char* result;
+    } cases[]{
+        {"</a> <a>1</a>", "</a> <a>x</a>"},
+        {"<a>1</a> 2</a>", "<a>x</a> 2</a>"},
+        {"<a>1<a>2</a>", "<a>x</a>"},
+    };
+    for(const Case& data: cases) {
+        const auto replaced = Utils::replaceTagContent(data.text, {{"<a>", "</a>", "x"}});
+        ASSERT_TRUE(replaced) << data.text;
+        EXPECT_EQ(*replaced, data.result) << data.text;
+    }
+}
+
 // A missing marker gives no result and names the marker in `error`. The same string serves several
 // calls and is compared in full, so a failure has to overwrite the earlier message, not append to
 // it.
@@ -139,7 +219,16 @@
     EXPECT_FALSE(Utils::replaceTagContent("<a> unterminated", {{"<a>", "</a>", "x"}}, &error));
     EXPECT_EQ(error, "no end marker </a> after <a>");
     /* The end marker must follow the start marker */
+    error = "earlier message";
     EXPECT_FALSE(Utils::replaceTagContent("</a> <a>", {{"<a>", "</a>", "x"}}, &error));
+    EXPECT_EQ(error, "no end marker </a> after <a>");
+    /* A complete pair does not make up for an incomplete one, whichever is listed first */
+    EXPECT_FALSE(Utils::replaceTagContent("<a>1</a>", {{"<a>", "</a>", "x"}, {"<b>", "</b>", "y"}}, &error));
+    EXPECT_EQ(error, "no start marker <b>");
+    EXPECT_FALSE(Utils::replaceTagContent("<a>1</a> <b>", {{"<b>", "</b>", "y"}, {"<a>", "</a>", "x"}}, &error));
+    EXPECT_EQ(error, "no end marker </b> after <b>");
+    /* Callers may do without the message */
+    EXPECT_FALSE(Utils::replaceTagContent("no markers", {{"<a>", "</a>", "x"}}));
 }
 
 // The folder is recognised by the test program itself, so this needs the executable to be called
@@ -164,6 +253,11 @@
         ScopedEnvironment environment{Utils::EditorRootEnvironment, (folder.path()/"missing").c_str()};
         EXPECT_EQ(Utils::findEditorRoot(), std::nullopt);
     }
+    {
+        /* Nor is one that names a file */
+        ScopedEnvironment environment{Utils::EditorRootEnvironment, folder.write("file", "").string()};
+        EXPECT_EQ(Utils::findEditorRoot(), std::nullopt);
+    }
 }
 
 TEST(Utils, FindEditorRootFromSearchesUpwardsForTheRootFolders) {
@@ -188,3 +282,23 @@
     ScopedEnvironment environment{Utils::EditorRootEnvironment, std::nullopt};
     EXPECT_EQ(Utils::findEditorRoot(), Utils::findEditorRootFrom(Utils::executablesPath()));
 }
+
+// Each folder, the starting one included, is tried as it is and then with `data` appended. It
+// counts only when it holds both `shaders` and `deploy`.
+TEST(Utils, FindEditorRootFromTriesAFolderBeforeItsData) {
+    TestSupport::TemporaryFolder folder;
+    const std::string install = (folder.path()/"install").string();
+    const std::string data = (folder.path()/"install/data").string();
+    std::filesystem::create_directories(folder.path()/"install/data/shaders");
+    EXPECT_EQ(Utils::findEditorRootFrom(install), std::nullopt);
+
+    std::filesystem::create_directories(folder.path()/"install/data/deploy");
+    EXPECT_EQ(Utils::findEditorRootFrom(install), data);
+    EXPECT_EQ(Utils::findEditorRootFrom(data), data);
+
+    /* One of the two folders does not make `install` the root, both do */
+    std::filesystem::create_directories(folder.path()/"install/shaders");
+    EXPECT_EQ(Utils::findEditorRootFrom(install), data);
+    std::filesystem::create_directories(folder.path()/"install/deploy");
+    EXPECT_EQ(Utils::findEditorRootFrom(install), install);
+}
